The librarian's peer benchmark accepts mistakes without a word. A mistyped command line option is ignored, and the peer measures something other than what was asked. A menu shortcut that Qt does not read as written is still set, a shortcut on a separator is dropped, and a shortcut given to two entries goes unnoticed.

In these cases the peer should say on stderr what is wrong, naming the argument or the menu entry, and end with a non-zero status before it reports any milestone. Qt's own options, the present menus and the milestones must keep working as they do.

The peer exists to be compared with the real program, so its numbers mean something only if it draws the picture written down in its source and runs the way the caller asked. Two kinds of input can break that today without any sign: the command line and the menu tables. In both cases the peer carries on and reports its milestones, so a wrong run looks exactly like a good one.

The command line goes straight into `QApplication application(argc, argv)`, and nothing looks at it afterwards. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and whatever it does not recognise stays behind. With `-platfrom offscreen` the mistyped option and its value are both left over, the default platform is used, and the person who started the benchmark gets numbers for the wrong window system.

The menu tables have a similar gap in `AddMenu`. Each entry's key text goes through `QKeySequence(entry.key)` directly into `setShortcut`, and that constructor has no way to report failure. If `&New` had `Ctl+N` instead of `Ctrl+N`, Qt would probably store an unknown key, and the entry would lose its working shortcut in silence. An entry with an empty text becomes a separator before its key is ever looked at, so a key written there simply disappears.

The third gap is a key used twice. Giving `&Duplicate` the key `Ctrl+S` next to `&Save` builds without complaint, because Qt notices an ambiguous shortcut only when somebody presses it. Nobody presses keys in a start benchmark, so this mistake could stay in the tables for a long time.

For the key text I compare what Qt read with what was written: `ParseKey` turns the sequence back into portable text and requires it to equal `entry.key`. Checking only for an empty sequence would be weaker, since an unknown key need not count as empty. The comparison is deliberately strict about spelling, so `ctrl+n` is refused although Qt understands it. The message shows both texts, which tells the author what to write. I use `PortableText` because native text may look different on another platform or in another language.

An empty key still has to mean that there is no shortcut, and it passes the same comparison, because an empty sequence prints as an empty text. The pair of two empty strings remains the plain separator. Only a separator that carries a key is refused, since there is no action to attach the key to. That rule and the spelling rule now stand in a comment at `SEntry`, where somebody extending a table will look first.

The check for repeated keys cannot sit in `AddMenu`, which knows only one menu, while a clash can just as well span two. I put it in `CheckShortcuts`, which `AddMenus` calls once the last menu is in place. It walks the actions of each menu on the bar, skips those without a shortcut, and remembers which entry took each sequence first. In the example above the failure names the `&File` menu, the entry `&Duplicate`, the key `Ctrl+S` and the earlier owner `&Save`.

To carry a mistake out of the menu code I throw `std::runtime_error` and catch it around the `AddMenus` call in `main`. Returning a bool from `AddMenu` would force a test at each of its calls and bury the tables in control flow. Calling `std::exit` deep inside would skip the destructors of the window and the application, whereas returning from `main` destroys both in the usual order. The catch takes only that type and types derived from it, so it does not swallow failures of other kinds.

For leftover arguments I chose to stop rather than warn and continue. A warning beside a full set of milestones is easy to miss when a script collects stdout. Every leftover argument is printed before the peer gives up, so `-platfrom offscreen` produces two lines on stderr and status 2. Status 1 is kept for a mistake in the menus, which lets a caller tell a bad invocation from a bad source table. It still has to be checked that no start script passes the peer an argument that it merely ignores today.

The argument check has to come after the `QApplication` constructor, because only then are Qt's own options gone. The consequence is that a mistyped `-platform` on a machine without a display may still end with Qt's own complaint first. I accept that, since the alternative is keeping a list of Qt's options here, and such a list would go stale with the next Qt version.

Because this is a start benchmark, the extra work counts in what is measured. It is one conversion back to text per named entry in the `AddMenu` tables and one pass over the menus, which should be negligible beside creating the widgets, though it is worth comparing one run before and after. Stdout stays reserved for milestones: the first one, `milestone main window shown`, comes right after the main window's `show()`, and both failure paths return long before that. A script waiting for that line therefore sees the process end instead of a plausible result.

A test should start the peer without arguments and expect both milestones and nothing from the new checks on stderr, which also proves that the present tables pass. It should start it with `-platform offscreen` and expect the same, then with `-platfrom offscreen` and expect status 2, both leftover words on stderr and an empty stdout. The menu failures depend on the source tables, so I would try them by hand with `Ctl+N`, with a key on a separator and with a repeated `Ctrl+S`, and look for status 1 and the right entry name each time.

@@ -3,6 +3,8 @@
 // in its window area one child window of the image: the transfer buttons above the list of the 128
 // patches with their number, name and memo columns. It reports its milestones as the programs do
 // (benchmarks/support/PeerFirstPicture.h).
+// When its command line or its menus hold a mistake, it says so on stderr and ends before its first
+// milestone: with status 2 for an argument that it does not take, with status 1 for a menu entry.
 #include "benchmarks/support/PeerFirstPicture.h"
 
 #include <QApplication>
@@ -20,26 +22,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
+// Stdout belongs to the milestones, so a problem goes to stderr.
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "librarian peer: %s\n", problem.c_str());
+}
+
+// One line of a menu. An empty text makes a separator, which has no key; an empty key means no
+// shortcut. A key is spelled as Qt's portable text spells it: "Ctrl+N", "Del".
 struct SEntry
 {
     const char* text;
     const char* key;
 };
 
+// Gives up on the menus; main() reports the text.
+[[noreturn]] void FailMenu(const QString& menu, const QString& entry, const QString& mistake)
+{
+    throw std::runtime_error(QString("menu \"%1\", entry \"%2\": %3").arg(menu, entry, mistake).toStdString());
+}
+
+// The shortcut of an entry. QKeySequence does not report a text that it cannot read, so what it
+// has read must print as the text that was written.
+QKeySequence ParseKey(const char* menu, const SEntry& entry)
+{
+    const QKeySequence keys(entry.key);
+    const QString read = keys.toString(QKeySequence::PortableText);
+    if (read != QString(entry.key))
+        FailMenu(menu, entry.text, QString("shortcut \"%1\" is read as \"%2\"").arg(QString(entry.key), read));
+    return keys;
+}
+
+// Fails if two entries share a shortcut: Qt would notice only when the key is pressed.
+void CheckShortcuts(const QMenuBar& bar)
+{
+    std::map<QKeySequence, QString> taken;
+    for (const QAction* title : bar.actions())
+    {
+        for (const QAction* entry : title->menu()->actions())
+        {
+            const QKeySequence keys = entry->shortcut();
+            if (keys.isEmpty())
+                continue;
+            const auto [first, added] = taken.emplace(keys, entry->text());
+            if (!added)
+                FailMenu(title->text(), entry->text(),
+                         QString("shortcut \"%1\" already belongs to \"%2\"")
+                             .arg(keys.toString(QKeySequence::PortableText), first->second));
+        }
+    }
+}
+
 void AddMenu(QMenuBar& bar, const char* title, std::initializer_list<SEntry> entries)
 {
     QMenu* menu = bar.addMenu(title);
     for (const SEntry& entry : entries)
     {
-        if (!*entry.text)
+        if (*entry.text)
+            menu->addAction(entry.text)->setShortcut(ParseKey(title, entry));
+        else if (*entry.key)
+            FailMenu(title, entry.text, QString("a separator cannot have the shortcut \"%1\"").arg(QString(entry.key)));
+        else
             menu->addSeparator();
-        else
-            menu->addAction(entry.text)->setShortcut(QKeySequence(entry.key));
     }
 }
 
@@ -72,6 +125,7 @@
     window->addAction("Tile &Vertically");
     window->addAction("&Arrange Icons");
     AddMenu(bar, "&Help", {{"Talvarix Librarian &Manual", ""}, {"&About Talvarix Librarian...", ""}});
+    CheckShortcuts(bar);
 }
 
 QToolBar* MakeToolBar()
@@ -126,9 +180,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left would be ignored.
+    for (int argument = 1; argument < argc; ++argument)
+        PrintProblem(std::string("unexpected argument \"") + argv[argument] + "\", only Qt's own options are taken");
+    if (argc > 1)
+        return 2;
     QMainWindow window;
     window.setWindowTitle("Talvarix Librarian");
-    AddMenus(*window.menuBar());
+    try
+    {
+        AddMenus(*window.menuBar());
+    }
+    catch (const std::runtime_error& error)
+    {
+        PrintProblem(error.what());
+        return 1;
+    }
     window.addToolBar(MakeToolBar());
     window.statusBar()->showMessage("Ready");
 
